The code that saves a workbook as .xlsx repeats several of its rules. Registering merged areas while rows are streamed is spelled out three times, backing off to a UTF-8 character boundary for an overlong text twice, and the test for a row with its own height or format twice. The lookup of a style's format also treats style 0 as a special case inside its out-of-range branch. Such copies can drift apart and are hard to check. Please have each of these rules stated once, with saved workbooks staying exactly as they are today.

The streamed row writer is the worst spot. It walks a copy of the merged areas, sorted by last row, with an index `mi`, and the loop that registers the areas ending in one row appears three times: for areas that end before the next row record, for areas that end in the current row, and for areas left over after the last record. The first and third of these also sit inside the same outer block, which reads `r2`, calls `setRow` with `nullptr` and then runs the loop.

The ordering there matters. The row has to be made current with `setRow` before its areas are registered, and the areas have to be registered before the row's cells are written. With three copies, a later fix to that order could easily reach only two of them. I want one piece of code that makes a row current and registers what ends in it, and one that does this for the rows without a record.

Two local lambdas fit well. `makeCurrent` takes a row number and an optional `Row` pointer, calls `setRow`, and then advances the iterator `next` over the areas whose `r2` equals that row. `endAbove` takes a limit and calls `makeCurrent` with `nullptr` while the next area ends above it. The loop over the records then calls `endAbove(row.row)`, and the tail after the loop calls the same lambda with a limit past any row.

The tail needs care, because today it accepts whatever `r2` remains, without a bound. If I passed `kMaxRows` as the limit, an area with a larger `r2` would no longer reach `setRow` and `writeMerge`. Such an area is probably never produced, but this work should not decide that. So the limit is a `uint64_t` and the tail passes `UINT64_MAX`, which exceeds any `uint32_t` row.

Here is a trace with areas whose last rows are 4, 4 and 9, and with records for row 4 (height and style both -1) and row 6 (height 20). Today row 4 is not custom, but `mergeHere` is true, so `setRow` runs with the record, both areas are registered, and the cells follow. Row 6 gets `setRow` for its height and registers nothing, since 9 is neither below nor equal to 6. The tail then calls `setRow` for row 9 with `nullptr` and registers the third area. Under the new code `makeCurrent(4, &row)`, `makeCurrent(6, &row)` and `makeCurrent(9, nullptr)` make the same library calls in the same order.

There is no risk of an endless loop in `endAbove`. It calls `makeCurrent` with the `r2` of the area that `next` points to, so the inner loop always consumes at least that area. The row number is passed by value, so it stays fixed while `next` advances.

The test for a row that needs its own record, `row.height >= 0 || row.style >= 0`, is written once for sheets kept whole and once for streamed ones. I give it a name, `isCustom`, beside `setRow`. I do not move the test into `setRow` itself, because the streaming path must call `setRow` for a plain row when a merged area ends there, and also for rows that have no record at all.

The string case of `writeCell` is the second repetition. When `worksheet_write_string` reports `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the code starts at 32767 bytes and steps back over continuation bytes, then retries with three quarters of the length and steps back with the same expression. The backing off is a plain text operation, so it becomes a free function, `cutUtf8`. The retry moves into `writeString`, which leaves the case in the switch as a bounds check and one call.

Take a text of 40000 two-byte characters, which is 80000 bytes and over the limit. Today `n` starts at 32767, which is an odd offset and therefore a continuation byte, so it drops to 32766 and the cut text holds 16383 characters. `cutUtf8(str, 32767)` takes the same minimum, makes the same single step back and returns the same 32766 bytes. When the requested length equals the size of the text, indexing at `size()` yields the terminating zero, which is not a continuation byte, so that case needs no extra check.

The number is a limit on characters, yet it is applied to bytes, so a multi-byte text loses more than it strictly has to. `Snippet` from `file_messages.h` counts characters and might look like a ready replacement, but it would keep a longer text and so change what is saved. It is also meant for quoting file content in error messages. I keep the byte count and say so in the comment on the new constant.

The third awkward place is the pair `format` and `make`. `format` sends index 0 into the out-of-range branch and there asks whether the style table is non-empty and whether its first style differs from `Style{}`. But `make` already returns `nullptr` for a style equal to `Style{}`, so the special case only repeats that test. The caching through `made_` and `formats_`, meanwhile, is spread over the start and the end of `make`.

I let `format` own the range check and the cache, and let `make` turn a `Style` into a library format. With a default style 0, today's code compares it with `Style{}` on each call and returns `nullptr`. The new code calls `make` once, stores the `nullptr` it returns, and answers from `formats_[0]` afterwards. If style 0 is bold instead, both versions create one format on first use and return it from then on. Negative indices still give `nullptr`, as do indices at or beyond the size of `formats_`. This relies on `formats_` and `made_` having the length of the style table, which the existing indexing already assumes.

I considered replacing the two vectors with a single vector of optional pointers. That would touch the declarations and the setup as well, and it saves little once the caching sits in one function. `made_` still earns its place, because a null pointer alone cannot distinguish a default style from one not yet looked up.

`WriteXlsx` keeps its signature, so the application object, the engine, the file code and the reader test that call it need no change. Formats are still created on first use in the same sequence, and the rows and merged areas reach the library in the same order. I therefore expect no difference in a saved workbook.

A test should pin the behaviour that the shared code now carries. A useful workbook has more than 1024 cells, so that it is streamed, with two areas ending in one recorded row, one ending in a row between records and one ending below the last record; after reading it back, all four areas should be there. A second case should store the text of 40000 two-byte characters and expect 16383 of them. A third should make style 0 bold and check that a cell with style 0 is still bold after the round trip.

@@ -53,6 +53,16 @@
     }
 }
 
+// A cell holds at most 32767 characters; a longer text is cut to at most that many bytes.
+constexpr size_t kMaxCellText = 32767;
+
+// The first `bytes` bytes of `utf8`, or fewer: the cut falls on a character boundary.
+std::string cutUtf8(const std::string& utf8, size_t bytes) {
+    size_t n = std::min(utf8.size(), bytes);
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    return utf8.substr(0, n);
+}
+
 class XlsxWriter {
   public:
     XlsxWriter(BookModel& b, const std::string& path) : b_(b), path_(path) {}
@@ -86,18 +96,19 @@
   private:
     [[noreturn]] void fail(const std::string& why) { ThrowWriteError(path_, why); }
 
+    // The library's format of a style, made on first use; nullptr for a style that equals the
+    // default one and for an index outside the style table.
     lxw_format* format(int64_t idx) {
-        if (idx <= 0 || static_cast<size_t>(idx) >= formats_.size()) {
-            if (idx == 0 && !b_.wb.styles.empty() && !(b_.wb.styles[0] == Style{})) return make(0);
-            return nullptr;
-        }
-        return make(static_cast<size_t>(idx));
-    }
-
-    lxw_format* make(size_t idx) {
-        if (made_[idx]) return formats_[idx];
-        made_[idx] = 1;
-        const Style& s = b_.wb.styles[idx];
+        if (idx < 0 || static_cast<size_t>(idx) >= formats_.size()) return nullptr;
+        size_t i = static_cast<size_t>(idx);
+        if (!made_[i]) {
+            made_[i] = 1;
+            formats_[i] = make(b_.wb.styles[i]);
+        }
+        return formats_[i];
+    }
+
+    lxw_format* make(const Style& s) {
         if (s == Style{}) return nullptr;
         lxw_format* f = workbook_add_format(wb_);
         if (!IsGeneralFormat(s.numFmt)) format_set_num_format(f, s.numFmt.c_str());
@@ -115,7 +126,6 @@
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb);
         }
-        formats_[idx] = f;
         return f;
     }
 
@@ -145,6 +155,22 @@
         worksheet_set_row(ws, r, h, row ? format(row->style) : nullptr);
     }
 
+    // True for a row with a height or a format of its own.
+    static bool isCustom(const Row& row) { return row.height >= 0 || row.style >= 0; }
+
+    // Writes a text; one that is too long for a cell is shortened until it is accepted.
+    void writeString(lxw_worksheet* ws, uint32_t r, lxw_col_t c, const std::string& str,
+                     lxw_format* f) {
+        if (worksheet_write_string(ws, r, c, str.c_str(), f) !=
+            LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return;
+        std::string cut = cutUtf8(str, kMaxCellText);
+        while (worksheet_write_string(ws, r, c, cut.c_str(), f) ==
+                   LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED &&
+               !cut.empty())
+            cut = cutUtf8(cut, cut.size() * 3 / 4);
+    }
+
     void writeCell(lxw_worksheet* ws, uint32_t r, const Cell& cell) {
         lxw_format* f = format(cell.style);
         lxw_col_t c = static_cast<lxw_col_t>(cell.col);
@@ -161,21 +187,7 @@
             }
             case CellType::String: {
                 if (cell.str >= b_.wb.strings.size()) break;
-                const std::string& str = b_.wb.strings[cell.str];
-                if (worksheet_write_string(ws, r, c, str.c_str(), f) ==
-                    LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-                    // A cell holds at most 32767 characters: cut on a character boundary.
-                    size_t n = std::min<size_t>(str.size(), 32767);
-                    while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80) --n;
-                    std::string cut = str.substr(0, n);
-                    while (worksheet_write_string(ws, r, c, cut.c_str(), f) ==
-                               LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED &&
-                           !cut.empty()) {
-                        size_t m = cut.size() * 3 / 4;
-                        while (m > 0 && (static_cast<unsigned char>(cut[m]) & 0xC0) == 0x80) --m;
-                        cut.resize(m);
-                    }
-                }
+                writeString(ws, r, c, b_.wb.strings[cell.str], f);
                 break;
             }
             case CellType::Bool:
@@ -228,7 +240,7 @@
         // Kept whole: the merged areas first, then every cell over the blanks they leave.
         for (const MergeArea& m : s.merges) writeMerge(ws, s, m);
         for (const Row& row : s.rows) {
-            if (row.height >= 0 || row.style >= 0) setRow(ws, s, row.row, &row);
+            if (isCustom(row)) setRow(ws, s, row.row, &row);
             for (const Cell& cell : row.cells) writeCell(ws, row.row, cell);
         }
         return ws;
@@ -239,27 +251,25 @@
         std::vector<MergeArea> merges = s.merges;
         std::sort(merges.begin(), merges.end(),
                   [](const MergeArea& a, const MergeArea& b) { return a.r2 < b.r2; });
-        size_t mi = 0;
+        auto next = merges.cbegin();  // the first area not registered yet
+        // Makes row `r` the current one and registers the areas that end in it.
+        auto makeCurrent = [&](uint32_t r, const Row* row) {
+            setRow(ws, s, r, row);
+            for (; next != merges.cend() && next->r2 == r; ++next) writeMerge(ws, s, *next);
+        };
+        // Registers the areas that end above row `limit`, in rows without a record of their own.
+        auto endAbove = [&](uint64_t limit) {
+            while (next != merges.cend() && next->r2 < limit) makeCurrent(next->r2, nullptr);
+        };
         for (const Row& row : s.rows) {
             if (row.row >= kMaxRows) break;
-            // Areas that end in rows without a record of their own.
-            while (mi < merges.size() && merges[mi].r2 < row.row) {
-                uint32_t r2 = merges[mi].r2;
-                setRow(ws, s, r2, nullptr);
-                while (mi < merges.size() && merges[mi].r2 == r2) writeMerge(ws, s, merges[mi++]);
-            }
-            bool custom = row.height >= 0 || row.style >= 0;
-            bool mergeHere = mi < merges.size() && merges[mi].r2 == row.row;
-            if (custom || mergeHere) setRow(ws, s, row.row, &row);
-            while (mi < merges.size() && merges[mi].r2 == row.row) writeMerge(ws, s, merges[mi++]);
+            endAbove(row.row);
+            bool mergeHere = next != merges.cend() && next->r2 == row.row;
+            if (isCustom(row) || mergeHere) makeCurrent(row.row, &row);
             for (const Cell& cell : row.cells)
                 if (cell.col < kMaxCols) writeCell(ws, row.row, cell);
         }
-        while (mi < merges.size()) {
-            uint32_t r2 = merges[mi].r2;
-            setRow(ws, s, r2, nullptr);
-            while (mi < merges.size() && merges[mi].r2 == r2) writeMerge(ws, s, merges[mi++]);
-        }
+        endAbove(UINT64_MAX);  // all areas that are left
     }
 
     BookModel& b_;
